A pool entry added by prefab name stays dead for good if the runtime does not know that name yet. Registering the prefab a moment later changes nothing: spawn() keeps returning null for that index, so setup code must register before it adds. An entry whose prefab has a name but no builder should start working once a prefab of that name is registered, with the count it asked for and the index it already has. Until then it should still spawn nothing, and the warning should say what it is waiting for. Nameless entries stay as they are.

The string overload of addEntry() looks the name up once. If findPrefab() returns null, it logs a warning and adds an entry holding a Prefab that has the name but an empty builder, so that later indices keep their numbers. That placeholder is permanent. warm() returns early when the prefab is empty, and spawn() returns nullptr for such an entry before it even calls warm(). The name is stored in the entry, yet it is not used to look again.

This makes the order of setup matter more than it should. PlayerWeapons adds its shell and grenade entries by name, with counts of 24 and 4. If either prefab were registered after that call, the weapon would run without shells or grenades for the life of the pool, and the only sign would be the warnings from setup. Since the entry already carries the name it needs, the pool can recover without the caller doing anything.

The natural place for the second lookup is warm(). Its comment says that both Awake and spawn() call it, so one check there covers a prefab registered before the pool wakes and one registered between waking and the first spawn that needs it. I put the lookup into a small helper, resolvePrefab(), which returns true at once for a prefab that has a builder, returns false for one without a name, and otherwise asks the runtime. It also refuses a registered prefab that has no builder itself, so the entry goes on waiting instead of counting as resolved.

The alternative is to have the runtime tell pools when a prefab is registered. That would need a subscription in Runtime and bookkeeping in each pool, which is far too much for a setup-order problem. Looking again on demand costs one map lookup per warm() call, and only while an entry is still unresolved. Entries with filled slots return before the lookup, so normal shots pay nothing for it.

Take addEntry("spark", 4) on an awake pool, where "spark" is registered only afterwards. Today the entry gets an empty builder, and every later spawn() on its index returns nullptr at the prefab check. With the change, the first spawn() after registration calls warm(), which copies the registered prefab into the entry, resizes the slots to 4 and builds them, and spawn() then carries on to hand out an object. If "spark" is never registered, warm() returns with the prefab still empty and spawn() returns nullptr exactly as before.

For that to work, spawn() has to call warm() before it tests the prefab, because the present order returns before a lookup could happen. The order inside warm() matters less, but testing the slots first keeps the common case down to one cheap check. The cost to accept is that an entry resolved by a spawn builds all its objects during that spawn, so registering before Awake is still the better habit. I log the moment of resolution at info level, so that anyone who saw the earlier warning can tell that it has been settled.

The Prefab overload of addEntry() needs the same treatment, because a caller can pass a Prefab with a name and no builder directly. Resolving there, before the warning, means that such a prefab works straight away if its name is already registered, and that the warning is not logged for it. When the name is still unknown, the warning keeps its present wording and adds which name it waits for. A prefab without a name can never be found, so it keeps the old message. A prefab that arrives with its own builder is never replaced by a registered one of the same name.

A test should add an entry under an unknown name, check that spawn() returns null, register the prefab, and then check that spawn() returns an object and that size() equals the requested count. A second one should register between addEntry() and Awake and expect the objects to be there without any spawn. It is also worth checking that an entry added after the unresolved one keeps its index and still spawns its own prefab, and that a nameless entry goes on returning null.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Completes a prefab that has only a name so far from the one registered under that name. False
+// while there is nothing to build from: no name, an unknown name, or a registered prefab that has
+// no builder either. A prefab with a builder of its own is left as it is.
+bool resolvePrefab(Prefab& prefab, const Runtime& runtime) {
+  if (prefab) return true;
+  if (prefab.name.empty()) return false;
+  const Prefab* registered = runtime.findPrefab(prefab.name);
+  if (!registered || !*registered) return false;
+  prefab = *registered;
+  return true;
+}
+
 void stopBody(GameObject& object) {
   if (auto* body = object.getComponent<Rigidbody>()) {
     body->setVelocity(Vec3(0.0f));
@@ -38,9 +50,15 @@
               count, clamped);
     count = clamped;
   }
-  if (!prefab)
-    log::warn("ObjectPool '{}': entry {} has no prefab; it spawns nothing", name(),
-              entries_.size());
+  if (!resolvePrefab(prefab, runtime())) {
+    // Without a name there is nothing to look up later, so such an entry stays empty for good.
+    if (prefab.name.empty())
+      log::warn("ObjectPool '{}': entry {} has no prefab; it spawns nothing", name(),
+                entries_.size());
+    else
+      log::warn("ObjectPool '{}': entry {} has no prefab; it spawns nothing until '{}' is registered",
+                name(), entries_.size(), prefab.name);
+  }
   Entry entry;
   entry.prefab = std::move(prefab);
   entry.count = count;
@@ -56,7 +74,8 @@
   if (!prefab) {
     log::warn("ObjectPool '{}': no prefab named '{}'", name(), prefabName);
     // An unknown name still takes up an index, so the entries added after it keep the numbers
-    // their callers expect.
+    // their callers expect. The entry keeps the name too, and warm() looks it up again in case the
+    // prefab has been registered since.
     return addEntry(Prefab{std::string(prefabName), {}}, count);
   }
   return addEntry(*prefab, count);
@@ -85,7 +104,13 @@
   Entry& e = entries_[index];
   // Filled slots are left alone, so both Awake and spawn() can call this, and a spawn before Awake
   // still finds its objects.
-  if (!e.prefab || !e.slots.empty()) return;
+  if (!e.slots.empty()) return;
+  if (!e.prefab) {
+    // Added before its prefab was registered: look again, and leave the entry empty if the name is
+    // still unknown.
+    if (!resolvePrefab(e.prefab, runtime())) return;
+    log::info("ObjectPool '{}': entry {} now has its prefab '{}'", name(), index, e.prefab.name);
+  }
   e.slots.resize(e.count);
   for (Slot& slot : e.slots) buildSlot(index, slot);
 }
@@ -115,8 +140,9 @@
     return nullptr;
   }
   Entry& e = entries_[index];
+  // warm() goes first: it may find a prefab that was registered after the entry was added.
+  warm(index);
   if (!e.prefab) return nullptr;
-  warm(index);
 
   Slot* chosen = nullptr;
   Slot* oldest = nullptr;
